Inserting or removing a vertex on several shapes treats all of them as changed, even those whose vertex count stayed the same. The change record names every component of the command. The inverse of an insertion also targets every component, so undoing it can take a vertex from a shape that never accepted the new one. The record for an insertion, a removal and the undo of either should name only the shapes that gained or lost a vertex. Undoing an executed insertion, or a clone of one, should touch only the shapes that took the point. Return values and the number of notifications stay as they are.

CInsertPointCommand::Execute passes the whole component list to InsertVertex on the receiver and then calls FireChange with only a kind. With no list given, FireChange records the command's own components. Nothing in Execute checks whether a component really gained a vertex, so the record claims a change for each of them.

The same assumption returns in CInsertPointCommand::CreateInverse. It builds a CRemovePointCommand at m_nIndex and adds everything from GetComponents(). The base Undo runs that inverse, so the undo of an insertion is a removal on every component, including any that did not take the point.

CRemovePointCommand is already more careful. It counts vertices before DeleteVertex and drops the saved point of any shape whose count did not fall by exactly one. Its comment says why: a shape may refuse, and putting a point back would add one it never lost. An insertion needs the mirror image of that rule, because removing a point from a shape that refused it takes one of the shape's own.

Take an insertion at index 5 on shape A with 4 vertices and shape B with 6. The interface allows an index from 0 to the count, so 5 is valid for B only. B goes to 7, and A should stay at 4. Today the record names A and B, and the inverse targets both. A survives the undo only because the removal skips an index that is not below the count. With the counts compared, the record names B alone, and so does the inverse.

The harmful case is a shape that refuses the insertion although the index is valid. Suppose a shape with 6 vertices keeps 6 after an insertion at index 5. Today the inverse finds 5 below 6, deletes the last vertex and leaves 5, so the undo damages a shape that the command never altered. Under the new rule the shape's count did not grow, so the inverse never meets it. I have not established which shape classes refuse an insertion, so that still has to be checked, but the command should not depend on none of them doing so.

Vertex counts are the right evidence because the removal already relies on them and they need no knowledge of shape classes. CountVertices takes them before the receiver acts, and VertexCountChange compares afterwards, answering 0 for a component without a vertex list. Comparing the vertex at m_nIndex with m_point would be weaker, since a world point converted to a turned shape's frame and back can probably land a unit off.

For an insertion I accept any growth, while the removal keeps its test for exactly minus one. The interface speaks of one vertex per insertion, so the two should agree in practice. If some shape added more than one, the undo would still address it as it does today, and I would not silently lose that behaviour.

The insertion must also remember which shapes took the point until its inverse is created. The class has no member for that, but every command already keeps a CChangeRecord, reachable through GetChange(). Once Execute fires with the accurate list, that record is exactly the memory CreateInverse needs. This relies on the record staying with the command after the listeners have been told. The accessor and its owning pointer suggest that it does, but FireChange is worth a check here.

AppendLastChanged reads the record but walks the command's own list, using the recorded pointers only for membership. A component that has since been taken out of the command may no longer be alive, so its recorded pointer must not be handed on or dereferenced. Walking the command's list also keeps its order, and AddComponentsInReverse then reverses it as before.

An insertion that has never run has no record, and an inverse created at that point still names all components. That differs from an insertion that ran and changed nothing: its record has a PropertiesChanged part with no components, and its inverse is empty. AppendLastChanged therefore answers a bool instead of leaving an empty list to mean both.

CInsertPointCommand::Clone needs care too. Without the record, a clone of an executed insertion would fall back to all components and bring the problem back. Handing the clone the same information through Announce closes that path without telling any listener. When the clone executes, its own FireChange replaces the record.

In CRemovePointCommand, Execute can use the same counts for saving points and for judging the outcome. With index 1, a shape of 4 and a triangle that refuses to shrink, the counts afterwards are 3 and 3. Already today only the first keeps its entry in m_removed, yet the record names both shapes. The new loop walks the command's list, so the record names the first shape alone. Undo likewise records only the shapes whose count grows when their saved point goes back in.

I still fire and answer 1 when no shape changed. Answering 0 for an operation without effect is tempting, but it would probably alter what the command history keeps and so how many steps a user can undo. That is a separate decision. Listeners get the same number of notifications, with a shorter and sometimes empty component list.

Tests should pin the mixed list: insert at index 5 into shapes of 4 and 6 vertices, check that the record and the inverse name only the second, and check that undo gives 4 and 6 again. A removal with one refusing shape should record only the other, both on execution and on undo. An inverse requested before any execution should still name every component in reverse order, and a clone of an executed insertion should give the same inverse as its source.

@@ -1,8 +1,10 @@
 /*
  * Runs the vertex edits on the receiver and makes them reversible. Execute applies the edit to the
- * command's components and then fires a change. An insertion offers a removal at the same index as
- * its inverse. A removal needs the lost points and a move the earlier geometry, so these two save
- * them in Execute and use them in Undo, which therefore relies on the data of the latest Execute.
+ * command's components and then fires a change; an insertion and a removal name in it only the
+ * components whose vertex count changed. The inverse of an insertion is a removal at the same
+ * index, from the components that took the vertex. A removal needs the lost points and a move the
+ * earlier geometry, so these two save them in Execute and use them in Undo, which therefore relies
+ * on the data of the latest Execute.
  */
 #include "document/VertexCommands.h"
 
@@ -12,14 +14,72 @@
 #include "document/ReversedComponents.h"
 #include "document/VertexListQuery.h"
 
+namespace {
+
+// Vertex counts at one moment, by component.
+typedef std::unordered_map<CComponent*, int> CVertexCounts;
+
+// The counts of the listed components; one without a vertex list gets no entry.
+CVertexCounts CountVertices(CComponentList* pList)
+{
+    CVertexCounts counts;
+    for (int i = 0; i < pList->GetSize(); ++i) {
+        CComponent* pComponent = (*pList)[i];
+        if (IVertexList* pVertices = QueryVertexList(pComponent))
+            counts[pComponent] = pVertices->GetVertexCount();
+    }
+    return counts;
+}
+
+// How many vertices the component has gained (or, negative, lost) since the counts were taken.
+int VertexCountChange(CComponent* pComponent, const CVertexCounts& before)
+{
+    auto found = before.find(pComponent);
+    if (found == before.end())
+        return 0;
+    IVertexList* pVertices = QueryVertexList(pComponent);
+    return pVertices ? pVertices->GetVertexCount() - found->second : 0;
+}
+
+// Appends to pOut those of the command's components that its latest execution changed, in the
+// command's order. Answers false, with nothing appended, when the command has not executed yet.
+bool AppendLastChanged(CDiagramCommand* pCommand, CComponentList* pOut)
+{
+    CChangeRecord* pChange = pCommand->GetChange();
+    if (!pChange || !pChange->Has(CChangeRecord::PropertiesChanged))
+        return false;
+    CComponentList recorded;
+    pChange->AppendComponents(CChangeRecord::PropertiesChanged, &recorded);
+    // The record holds no references: its pointers are only compared, never followed.
+    CComponentSet changed;
+    for (int i = 0; i < recorded.GetSize(); ++i)
+        changed.insert(recorded[i]);
+    CComponentList* pList = pCommand->GetComponents();
+    for (int i = 0; i < pList->GetSize(); ++i) {
+        if (changed.count((*pList)[i]) != 0)
+            pOut->Add((*pList)[i]);
+    }
+    return true;
+}
+
+} // namespace
+
 // ---- Insert ----
 
 CInsertPointCommand::CInsertPointCommand(IDiagramModel* pReceiver) : CDiagramCommand(pReceiver) { m_nNotifyCode = 2; }
 
 int CInsertPointCommand::Execute()
 {
-    m_pReceiver->InsertVertex(GetComponents(), m_nIndex, m_point);
-    FireChange(CChangeRecord::PropertiesChanged);
+    CComponentList* pList = GetComponents();
+    const CVertexCounts before = CountVertices(pList);
+    m_pReceiver->InsertVertex(pList, m_nIndex, m_point);
+    // Not every shape need take the vertex; CreateInverse reads from the record which ones did.
+    CComponentList grown;
+    for (int i = 0; i < pList->GetSize(); ++i) {
+        if (VertexCountChange((*pList)[i], before) > 0)
+            grown.Add((*pList)[i]);
+    }
+    FireChange(CChangeRecord::PropertiesChanged, &grown);
     return 1;
 }
 
@@ -28,7 +88,11 @@
     // The removal starts without saved points; it reads them itself when it executes.
     CRemovePointCommand* pInverse = new CRemovePointCommand(m_pReceiver);
     pInverse->SetIndex(m_nIndex);
-    AddComponentsInReverse(pInverse, GetComponents());
+    // A shape that did not take the vertex would lose one of its own. Before the first execution
+    // nothing is known yet, and the inverse names every component.
+    CComponentList changed;
+    const bool bExecuted = AppendLastChanged(this, &changed);
+    AddComponentsInReverse(pInverse, bExecuted ? &changed : GetComponents());
     return pInverse;
 }
 
@@ -38,6 +102,10 @@
     pClone->m_nIndex = m_nIndex;
     pClone->m_point = m_point;
     pClone->AddComponents(GetComponents());
+    // With the record copied, a clone of an executed insertion has the same inverse.
+    CComponentList changed;
+    if (AppendLastChanged(this, &changed))
+        pClone->Announce(CChangeRecord::PropertiesChanged, &changed);
     return pClone;
 }
 
@@ -50,38 +118,37 @@
     // Points of an earlier run must not be put back by the next Undo.
     m_removed.clear();
     CComponentList* pList = GetComponents();
-    std::unordered_map<CComponent*, int> counts;
-    for (int i = 0; i < pList->GetSize(); ++i) {
-        CComponent* pComponent = (*pList)[i];
-        IVertexList* pVertices = QueryVertexList(pComponent);
-        if (!pVertices)
-            continue;
-        const int nCount = pVertices->GetVertexCount();
+    const CVertexCounts before = CountVertices(pList);
+    for (const auto& entry : before) {
         // An index equal to the count is past the last vertex: with 4 vertices, 0 to 3 can be
         // removed. Such a component gets no entry, so Undo passes over it.
-        if (m_nIndex < 0 || m_nIndex >= nCount)
+        if (m_nIndex < 0 || m_nIndex >= entry.second)
             continue;
         POINT point;
-        pVertices->GetVertexWorld(&point, m_nIndex);
-        m_removed[pComponent] = point;
-        counts[pComponent] = nCount;
+        QueryVertexList(entry.first)->GetVertexWorld(&point, m_nIndex);
+        m_removed[entry.first] = point;
     }
     m_pReceiver->DeleteVertex(pList, m_nIndex);
     // A shape may refuse to go below its least number of vertices; putting
     // a point back into it would add one it never lost.
-    for (const auto& entry : counts) {
-        IVertexList* pVertices = QueryVertexList(entry.first);
+    CComponentList shrunk;
+    for (int i = 0; i < pList->GetSize(); ++i) {
+        CComponent* pComponent = (*pList)[i];
         // A shape of 4 that now has 3 keeps its entry; one of 3 that still has 3 loses it.
-        if (!pVertices || pVertices->GetVertexCount() != entry.second - 1)
-            m_removed.erase(entry.first);
-    }
-    FireChange(CChangeRecord::PropertiesChanged);
+        if (VertexCountChange(pComponent, before) == -1)
+            shrunk.Add(pComponent);
+        else
+            m_removed.erase(pComponent);
+    }
+    FireChange(CChangeRecord::PropertiesChanged, &shrunk);
     return 1;
 }
 
 int CRemovePointCommand::Undo()
 {
     CComponentList* pList = GetComponents();
+    const CVertexCounts before = CountVertices(pList);
+    CComponentList grown;
     for (int i = 0; i < pList->GetSize(); ++i) {
         auto found = m_removed.find((*pList)[i]);
         if (found == m_removed.end())
@@ -91,8 +158,10 @@
         CComponentList one;
         one.Add(found->first);
         m_pReceiver->InsertVertex(&one, m_nIndex, found->second);
-    }
-    FireChange(CChangeRecord::PropertiesChanged);
+        if (VertexCountChange(found->first, before) > 0)
+            grown.Add(found->first);
+    }
+    FireChange(CChangeRecord::PropertiesChanged, &grown);
     return 1;
 }
 
